Make the quit dialog tests independent of each other's outcome. The slow tick length that `buttons()` sets is put back only at the end of that test. If one of its checks fails, the tests that follow run with slow ticks. Each test and data row should start with the 20 ms tick, whatever happened before.

`escapeStopsCountdown()` should also live up to its name. It looks at the dialog only right after the key press, so a countdown that starts again and accepts the dialog later goes unnoticed. The tests should also confirm that the countdown is running before it is stopped.

The tick length is an override stored under the name "shutdown.quit_tick", and it stays in force until someone sets it again. At present `initTestCase()` sets it to 20 once, before the first test. `buttons()` then sets it to 200, because it needs time to click between two ticks, and its last statement sets it back to 20. Between those two calls stand several `QCOMPARE` and `QVERIFY` checks.

That arrangement is the cause of the problem. In their usual form, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statement that restores the value is reached only if every check passes. Suppose `finished.size()` is 2 after the click in the "Beenden" row. The function returns there, the override stays at 200, and `escapeStopsCountdown()` starts with ticks ten times as long as intended. With an `init()` slot that sets 20, the same failure is still reported, but the Escape test starts at 20 again.

Today the leak does little harm to the Escape test, because that test does not wait for any tick. That is a weakness in itself. It presses Escape and checks once that `result()` is `Rejected` and that `counting()` is false. If the countdown were started again a moment later, the dialog could still be accepted, and the test would have ended before that. `buttons()` already guards against this with a wait, followed by another look at `remaining()` and at the number of `finished` signals. Escape deserves the same treatment.

The two matters belong together, because a wait is only as good as the tick length it is sized for. At 20 ms, a full countdown from 5 takes about 100 ms, so a wait of 200 ms exposes one that is still running. At a leaked 200 ms, the first tick would come only at about the moment the wait ends, so a running countdown could slip through and the test would pass for the wrong reason. The Escape test therefore needs a guarantee that it runs at 20.

For the restoring I choose the `init()` slot, which Qt Test calls before each test function and before each data row. A small guard object inside `buttons()` would also survive an early return, but every later test with its own tick length would have to remember to use one. Setting the value up front removes that duty, and the call at the end of `buttons()` becomes superfluous. `initTestCase()` has no other job, so `init()` can take its place. The file comment says that the slow test puts the value back at its end, which would then be false, so it has to change as well.

In the Escape test I read `remaining()` after the key press instead of expecting a fixed 5. A tick might conceivably be handled before the key arrives on a slow machine, and the number at that point is not what the test is about. What matters is that the value does not move afterwards. If it reads 5 after Escape, it must still read 5 after 200 ms, `finished` must have been emitted once, and the result must still be `Rejected`. A countdown that had survived would have reached 0 by then.

One more gap concerns `counting()`. The visible checks on it in `buttons()` and in the Escape test only expect false, so a `counting()` that always answered false would satisfy them. In `buttons()` the value 3 is reached by ticking, so the countdown must be active at that point, and I check this just before the click. In the Escape test I check it after `show()`. `QuitDialog` declares no show handler of its own, so the countdown is probably started in its constructor.

The 700 ms wait and the existing checks in `buttons()` stay, because they suit its 200 ms ticks. The cost of the stronger Escape test is about 200 ms of running time, which seems a fair price. The dialog itself needs no change: the new checks state what the button test already expects of a stopped countdown.

@@ -1,7 +1,8 @@
 /*
  * Tests the quit dialog's countdown, its two buttons and Escape, then the runner for shutdown
- * steps and the about box. The dialog's tick length is an override shared by the tests: it is set
- * to 20 before they run, and the test that needs slower ticks puts it back at its end.
+ * steps and the about box. The dialog's tick length is an override shared by the tests: init()
+ * sets it to 20 before each test and each data row. A test that needs slower ticks sets its own
+ * and has nothing to put back, so a failed check in it cannot slow down the tests after it.
  */
 #include "core/clock.h"
 #include "core/startup/shutdown.h"
@@ -21,7 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { set_interval_override("shutdown.quit_tick", 20); }
+    // Before each test and data row, not once for all: a failed check returns from its test at
+    // once, so a reset at the end of a test would be skipped just then.
+    void init() { set_interval_override("shutdown.quit_tick", 20); }
 
     void countdownAcceptsAfterFiveTicks()
     {
@@ -56,10 +59,13 @@
         QFETCH(bool, quit);
         // Slower ticks leave time to click between two of them: remaining() reads 3 after two
         // ticks, and the next is up to 200 ms away.
+        // init() returns to 20 for whatever runs next.
         set_interval_override("shutdown.quit_tick", 200);
         QuitDialog d;
         d.show();
         QTRY_COMPARE(d.remaining(), 3);
+        // Still running here, so it is the click that stops it.
+        QVERIFY(d.counting());
         QSignalSpy finished(&d, &QDialog::finished);
         (quit ? d.quit_button() : d.cancel_button())->click();
         QCOMPARE(finished.size(), 1);
@@ -71,14 +77,27 @@
         // ms wait would expose it.
         QCOMPARE(d.remaining(), 3);
         QCOMPARE(finished.size(), 1);
-        set_interval_override("shutdown.quit_tick", 20);
     }
 
+    // Relies on the 20 ms ticks from init(): the wait below is sized for them.
     void escapeStopsCountdown()
     {
         QuitDialog d;
+        QSignalSpy finished(&d, &QDialog::finished);
         d.show();
+        // Running before the key press, so it is Escape that stops it.
+        QVERIFY(d.counting());
         QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.counting());
+        // Read after the key press, so a tick handled before it does no harm.
+        const int left = d.remaining();
+        // Five ticks take about 100 ms, so a countdown still running would have accepted the
+        // dialog well within the 200 ms wait.
+        QTest::qWait(200);
+        QCOMPARE(d.remaining(), left);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.counting());
     }
